The file copy tests build the same byte pattern in two places, and only one of them explains why the pattern is shaped that way. Keep the formula and its explanation in one place, so the two tests cannot drift apart. The tested bytes must stay the same.

Both copyKeepsEveryByte and copiesIntoANewFolder allocate an uninitialized QByteArray and fill it with char((i * 7 + i / 251) & 0xff). The formula is not arbitrary: i * 7 alone repeats every 256 bytes, so a misplaced block could compare equal, and the i / 251 term shifts the pattern to prevent that. Only copyKeepsEveryByte says so. In copiesIntoANewFolder the loop stands bare, so someone could simplify it there and weaken the comparison of big without noticing.

I want one function at file scope, patternBytes, which takes the size and returns the filled array, with the explanation beside the loop. A static function in this file fits better than a shared fixture, because these two tests are the users I have in mind and no header has to change. I also prefer it to a helper inside the class, since the function needs nothing from the test object and should not sit among the private slots. An int parameter suits both callers: one passes its size variable, the other passes 3 * 65536 + 7.

The content must be identical before and after. For a size of 65537, the present loop gives 0 at index 0, 1 at index 256 because (1792 + 1) & 0xff is 1, and 5 at index 65536 because 65536 / 251 is 261 and 261 & 0xff is 5. patternBytes evaluates the same expression over the same range, so it returns the same values. For a size of 0, the loop body does not run in either form and the array is empty. For big, the bound changes from big.size() to size, and both are 196615.

Both arrays can become const, because the visible uses after the fill only pass them to writeFile, which takes a const reference, and compare them in QCOMPARE. No new check is needed, since the existing comparisons against the source bytes keep their meaning. The comment with the worked values moves along with the loop and stays true there.

@@ -15,6 +15,16 @@
 
 // QFETCH and addColumn keep their values in a QVariant, which needs the enum known as a metatype.
 Q_DECLARE_METATYPE(FileStep)
+
+// Content for a copied file in which a lost, repeated or misplaced block shows.
+static QByteArray patternBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    // i * 7 alone repeats every 256 bytes, so a misplaced block would go unnoticed. Adding i / 251
+    // shifts the pattern: byte 0 is 0, byte 256 is (1792 + 1) & 0xff = 1, and byte 65536 is
+    // 261 & 0xff = 5.
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
 
 class FileCopyTest : public QObject {
     Q_OBJECT
@@ -63,11 +73,7 @@
         // QTemporaryDir is invalid when its folder cannot be created, for instance where /dev/shm
         // is missing or not writable.
         if (!other.isValid()) QSKIP("no second file system here");
-        QByteArray bytes(size, Qt::Uninitialized);
-        // i * 7 alone repeats every 256 bytes, so a misplaced block would go unnoticed. Adding i /
-        // 251 shifts the pattern: byte 0 is 0, byte 256 is (1792 + 1) & 0xff = 1, and byte 65536
-        // is 261 & 0xff = 5.
-        for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
+        const QByteArray bytes = patternBytes(size);
         writeFile(other.filePath("src"), bytes);
         writeFile(dir.filePath("dst"), "old");
         QVERIFY(safeCopy(other.filePath("src"), dir.filePath("dst")).ok());
@@ -199,8 +205,7 @@
         // The links in the rows below point at this file. Its content is compared after the copy,
         // which shows whether anything was written through a link.
         writeFile(secret, "not the shop's");
-        QByteArray big(3 * 65536 + 7, Qt::Uninitialized);
-        for (int i = 0; i < big.size(); ++i) big[i] = char((i * 7 + i / 251) & 0xff);
+        const QByteArray big = patternBytes(3 * 65536 + 7);
         // writeFile creates the missing folder "drive" on the way. The three files cover a size
         // beyond several blocks, an empty file and a short one.
         writeFile(dir.filePath("drive/1.jpg"), big);
